The chunk reader in the bloat tests cannot tell when a written stream has the wrong length. Stray bytes after the last chunk go unnoticed, and a last chunk whose data is cut short is read past the end of the buffer. The reader should report whether the chunks fill the container exactly, and the test of small and failing chunks should require that of both streams it reads back.

Parse walks a container from offset 5 and stops once fewer than 8 bytes remain for a chunk head. It says nothing about how it stopped. If a stream carries up to 7 stray bytes after its last chunk, the result has the same type, order and data as a clean stream, so no comparison on Chunks can fail. In the other direction, the stored size n is trusted completely: the copy takes its end iterator from b.begin() + at + 8 + n without comparing that to b.size(). A chunk that is cut short therefore makes the copy run past the vector, which is undefined behaviour. The comment above Parse promises that a stream that was not written fails the comparisons instead of crashing, and a truncated stream deserves the same treatment.

A container of type 2 with chunk 7 holding three bytes and chunk 8 holding two shows both cases. It takes 5 + 11 + 10 = 26 bytes. With one more byte appended, the present loop stops at offset 26 and returns the order 7, 8, exactly as for the clean input. With the last byte removed, chunk 8 starts at offset 16 and claims two data bytes although only one is left, so the copy ends one past the buffer. With the change, the first input still gives 7, 8 but whole is false. The second gives only 7, and whole is false again.

I put the answer into Chunks as a flag instead of raising a failure inside Parse. Parse is a plain function that returns a value, and a flag lets each test state its own expectation, with the failure reported at that test's line. It also makes the negative cases easy to check directly. Comparing the stream size with a number computed by hand in the test would catch stray bytes too, but it would have to be worked out again for every set of chunks, and it would not stop the overrun.

The flag starts as false, so input shorter than the header is not whole, which fits an unwritten stream. A header without chunks is whole, since the walk ends at offset 5 and that is the size. A chunk that does not fit is left out of order and data, because a partial copy could be mistaken for real contents. The size check subtracts from b.size(), which cannot wrap: at never passes the end, and the loop condition guarantees the 8 bytes of the head.

The bloat of file 0x200 is the right place to use the flag, because its model stream leaves out a failed chunk while the good ones are still written. Containers are unpadded and serialised as a header followed by their chunks, so both streams should be whole there. Parse also needs a small test of its own, covering the clean, cut, overlong, header-only and empty inputs. Otherwise a flag that is wrongly always true would go unnoticed.

@@ -77,23 +77,49 @@
   uint8_t type = 0;
   std::vector<uint32_t> order;
   std::map<uint32_t, Bytes> data;
+  // The chunks fill the container exactly: none is cut short and no bytes follow the last one.
+  bool whole = false;
 };
 
 // Input shorter than the 5-byte header gives type 0 and no chunks, so a stream that was not
 // written fails the comparisons instead of crashing the test. The walk ends when fewer than 8
-// bytes are left for a chunk head.
+// bytes are left for a chunk head, or before a chunk whose data runs past the end.
 Chunks Parse(const Bytes &b) {
   Chunks c;
   if (b.size() < 5)
     return c;
   c.type = b[4];
-  for (size_t at = 5; at + 8 <= b.size();) {
+  size_t at = 5;
+  while (at + 8 <= b.size()) {
     uint32_t id = mdltest::Get32(b, at), n = mdltest::Get32(b, at + 4);
+    if (n > b.size() - at - 8)
+      break;
     c.order.push_back(id);
     c.data[id] = Bytes(b.begin() + at + 8, b.begin() + at + 8 + n);
-    at += 8 + n;
-  }
+    at += 8 + (size_t)n;
+  }
+  c.whole = at == b.size();
   return c;
+}
+
+TEST(MdlBloatParse, TellsWhetherTheChunksFillTheContainer) {
+  const Bytes full = Riff(2, {{7, Bytes{1, 2, 3}}, {8, Bytes{4, 5}}});
+  Chunks c = Parse(full);
+  EXPECT_TRUE(c.whole);
+  EXPECT_EQ(c.order, (std::vector<uint32_t>{7, 8}));
+  // Without its last byte chunk 8 no longer fits and is left out.
+  c = Parse(Bytes(full.begin(), full.end() - 1));
+  EXPECT_FALSE(c.whole);
+  EXPECT_EQ(c.order, std::vector<uint32_t>{7});
+  // A stray byte at the end hides no chunk.
+  Bytes longer = full;
+  longer.push_back(0);
+  c = Parse(longer);
+  EXPECT_FALSE(c.whole);
+  EXPECT_EQ(c.order, (std::vector<uint32_t>{7, 8}));
+  // A bare header is a whole container, no bytes at all are none.
+  EXPECT_TRUE(Parse(Riff(2, {})).whole);
+  EXPECT_FALSE(Parse(Bytes()).whole);
 }
 
 // Gives each test a fresh archive that it can write to.
@@ -220,6 +246,9 @@
   EXPECT_FALSE(Bloat(0x200, stored));
   Chunks model = Parse(Read(0x200, 2)), collision = Parse(Read(0x200, 11));
   EXPECT_EQ(model.type, 2);
+  // The failed chunks leave no stray bytes in either stream.
+  EXPECT_TRUE(model.whole);
+  EXPECT_TRUE(collision.whole);
   // The good chunks are still written, while the failed 3004 leaves no 4006 behind.
   EXPECT_EQ(model.order, (std::vector<uint32_t>{4005, 4009}));
   EXPECT_EQ(model.data[4005], Words({7, 9}));
